The test that compares the UTF-8 lead-byte table with ICU's decoder claims exact agreement, but it starts at lead byte 0xC0 and pairs each lead only with second bytes from 0x80 to 0xBF. ASCII, stray continuation bytes and sequences broken right after the lead are never compared. Please have the comparison cover every pair of first and second byte. Please also check the table against the encoded form of every code point: scalars must be accepted with their real length, surrogates must be refused, and no byte after the first may pass for a start. The program itself must not change.

The comment above `LeadByteTableAgreesWithIcuDecoder` says that the lead-byte classes accept exactly the sequences ICU takes as well formed. The loops under it promise less. `lead` runs from 0xC0 to 0xFF and `second` from 0x80 to 0xBF, so the test sees only bytes that at least resemble a multi-byte sequence. "Exactly" also covers what must be refused and what is complete after one byte, and those inputs are missing.

Three groups are left out. The first is ASCII, whose table entry is the marker 0xF0. The second is the continuation bytes 0x80 to 0xBF in lead position, which must be refused. The third is a real lead followed by something that is no continuation byte, such as 0xC3 followed by 0x41. The third group matters for a terminal, because a program's output can break off in the middle of a character and go on with plain text.

The simplest remedy is to let both loops run from 0x00 to 0xFF. That makes 65536 pairs, which is small for a loop that does a table lookup and one decoder step. The array built for each pair still ends in two 0x80 bytes, so the comment saying that acceptance depends on the lead and second byte alone stays true.

Widening the loops is not enough, because the condition `entry != 0xF1 && entry != 0xF0` treats both markers as a rejection. Take lead 0x41 and second byte 0x80. Today this pair is not tried. With only the loops widened, the entry 0xF0 would leave `tableAccepts` false and `expectedLength` 0, while ICU accepts the letter and consumes one byte. The test would then fail although the table is right. So 0xF0 needs its own branch, which sets `tableAccepts` to true and `expectedLength` to 1 without looking at the second byte. Only 0xF1 then keeps the initial values.

The pair 0xC3 and 0x41 shows the other side. Today it is skipped as well. With the wider loops, the entry for 0xC3 is 0x02, so the range index is 0 and the allowed second bytes are 0x80 to 0xBF. 0x41 lies below that range, `tableAccepts` becomes false, and ICU refuses the pair too. A second-byte range that began too low or ended too high would now show up, even if it strayed outside the continuation bytes.

That grid speaks in bytes, while the print path is about characters. I therefore also want a test that starts from code points: encode each one with ICU, look up its first byte, and check the entry against the encoded length and the second byte. A failure then names a code point such as U+0800 and not a pair of hexadecimal bytes. It also uses ICU's encoder as a second source besides the decoder.

For the encoding I choose `U8_APPEND_UNSAFE` over the checking `U8_APPEND`. The checking macro refuses surrogates, so there would be no bytes to look up, and the refusal of surrogates is one of the things the table has to get right. The unchecked macro writes them as three bytes in the ordinary pattern. U+D7FF becomes ED 9F BF and U+D800 becomes ED A0 80. The entry for 0xED allows second bytes from 0x80 to 0x9F, so the first passes and the second is refused. Both have a length of three, so the length check holds for surrogates as well, and only the second-byte check expects a different answer for them.

The one-byte case has to leave the loop body early. The entry 0xF0 has 0 in its low half, so comparing that half with the length 1 would fail, and its high half is no valid index into `secondByteRanges`. The other marker needs no special case. 0xF1 has 1 in its low half, which cannot equal a length of two or more, so the length check stops the test before the range lookup. `ASSERT_EQ` suits this test, since one wrong entry affects many code points and would otherwise print thousands of messages.

The encoded bytes allow one more check at almost no cost. Each byte after the first must have the entry 0xF1, so that a decoder that lands inside a character does not take the byte there for the start of a new one. For U+00E9, encoded as C3 A9, the lead entry gives length 2, 0xA9 lies in the allowed range, and the entry for 0xA9 must be 0xF1. The same holds for the second and later bytes of surrogates, because they are ordinary continuation bytes.

Nothing in the program has to change, since the table's documented layout already gives these answers. Two comments do need attention. The description at the top mentions only ICU's decoder and should mention the encoder too, and the comment on the two markers would be false once 0xF0 counts as accepted. No new header is needed, because the encoding macro should come from `unicode/utf8.h`, like the decoding macro the tests rely on.

@@ -16,7 +16,7 @@
 namespace Ondrel {
 
 // Compares character widths, presentation choices and UTF-8 lead-byte classes with hand-picked
-// values, with the width rules computed directly, with ICU's decoder and with the Unicode files
+// values, with the width rules computed directly, with ICU's decoder and encoder and with the Unicode files
 // under /usr/share/unicode. The struct opens computeColumnWidth to the tests, so that the cached
 // tables can be held against the rules they are filled from. Most data files pass through readUcd,
 // which turns lines into ranges with fields; scalarsOf expands expected exceptions into sets and
@@ -420,11 +420,15 @@
     }
 }
 
-// The lead-byte classes accept exactly the sequences ICU's UTF-8 decoder takes as well formed.
+// The lead-byte classes accept exactly the sequences ICU's UTF-8 decoder takes as well formed. Every
+// pair of first and second byte is tried, so ASCII, stray continuation bytes and sequences that
+// break off after the lead are compared as well.
 TEST(UnicodeUtil, LeadByteTableAgreesWithIcuDecoder) {
-    for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
         const uint8_t entry = UnicodeUtil::first[static_cast<size_t>(lead)];
-        for (int second = 0x80; second <= 0xBF; ++second) {
+        // Second bytes outside 0x80 to 0xBF stand for a sequence cut short by other text, such as
+        // 0xC3 followed by the letter 0x41.
+        for (int second = 0x00; second <= 0xFF; ++second) {
             // The last two bytes are valid continuation bytes, so acceptance depends on the lead
             // and second byte alone.
             const uint8_t bytes[4] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(second), 0x80, 0x80};
@@ -436,9 +440,12 @@
             const bool icuAccepts = c >= 0;
             bool tableAccepts = false;
             int expectedLength = 0;
-            // The two markers carry no range index, so such a lead stays rejected with whatever
-            // second byte follows.
-            if (entry != 0xF1 && entry != 0xF0) {
+            // The two markers carry no range index, so the second byte does not matter for them:
+            // 0xF0 is a complete one-byte character, and 0xF1 stays rejected.
+            if (entry == 0xF0) {
+                tableAccepts = true;
+                expectedLength = 1;
+            } else if (entry != 0xF1) {
                 const auto& range = UnicodeUtil::secondByteRanges.at(entry >> 4);
                 expectedLength = entry & 0x0F;
                 // For lead 0xE0 the range must begin at 0xA0, because a lower second byte would be
@@ -455,5 +462,33 @@
     }
 }
 
+// Every code point, encoded by ICU, is held against the lead-byte classes: scalars pass with their
+// encoded length, and surrogates are stopped at the second byte.
+TEST(UnicodeUtil, LeadByteTableFitsEveryEncodedCodePoint) {
+    for (char32_t rune = 0; rune < 0x110000; ++rune) {
+        uint8_t bytes[4] = {};
+        int32_t length = 0;
+        // The unchecked macro also writes surrogates, as three bytes that UTF-8 forbids. U8_APPEND
+        // would refuse them and leave nothing to look up.
+        U8_APPEND_UNSAFE(bytes, length, rune);
+        const uint8_t entry = UnicodeUtil::first[bytes[0]];
+        if (length == 1) {
+            // ASCII has a marker in place of a length and a range index.
+            ASSERT_EQ(entry, 0xF0) << hex(rune);
+            continue;
+        }
+        // The marker 0xF1 has 1 in its low half, so it fails here before the range lookup.
+        ASSERT_EQ(entry & 0x0F, length) << hex(rune);
+        const auto& range = UnicodeUtil::secondByteRanges.at(entry >> 4);
+        const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
+        // U+D7FF is ED 9F BF and passes, while U+D800 is ED A0 80 and must not.
+        ASSERT_EQ(bytes[1] >= range[0] && bytes[1] <= range[1], !surrogate) << hex(rune);
+        for (int32_t i = 1; i < length; ++i) {
+            // A decoder that lands inside a sequence must not take the byte there for a start.
+            ASSERT_EQ(UnicodeUtil::first[bytes[i]], 0xF1) << hex(rune);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Ondrel
